The century sweep in roundTripEveryDay calls two QVERIFY and one QCOMPARE for each of its 36525 days, so a passing run makes over a hundred thousand trips into Qt Test just to learn that nothing is wrong. Make the passing sweep cheap, so that its time goes to the two conversions. It must still visit the same seconds, apply the same month, day and round-trip conditions and stop at the first bad day. A failure should name the day, the second, the record and the value converted back. Also pin that the sweep's condition really rejects wrong records.

The hot path in this test is the loop in roundTripEveryDay. It runs 36525 times, and each pass converts a second count to a record, checks the month with QVERIFY, checks the day with QVERIFY, and compares the count converted back with QCOMPARE. That makes 109575 macro calls in a run where everything passes. Everything else in the loop is a little integer arithmetic and the two conversions themselves.

Each of those macros is a call into the Qt Test library that carries the expression text, the file and the line, and the library has to look at its own state before it returns. QCOMPARE on a std::optional also goes through a comparison template, and depending on the Qt version it probably prepares text for both sides even when they are equal. The two conversions are small integer work, so the bookkeeping is probably a large share of the loop. I have not measured it, so I make no claim about how much time is saved.

The checks themselves need nothing from the framework until one of them fails. Four bounds on month and day and one comparison of an optional with a quint32 are plain C++. So I put them in one predicate, SurvivesRoundTrip, which takes the second and the record and returns a bool. The loop asks the predicate, and only a false answer leads to QFAIL. A passing day then costs two conversions and a handful of comparisons.

Visiting fewer days would be the easy way to save time, but it would weaken the test. The value of the sweep is that it crosses every month end and every leap day of the century, so the number of days stays at 36525. For the same reason the time of day keeps moving by 7919 seconds per day, so that hours, minutes and seconds keep varying.

I also consider replacing the multiplication and the remainder with running sums. A compiler already turns a remainder by the constant 86400 into cheap arithmetic, and a running sum would make each second depend on loop state. A pure function of the day is easier to read, so I keep the formula exactly as it is and give it the name SweepSecond, with named constants for 86400, 36525 and 7919.

The comment in the loop promises that the largest count stays below 2^32. With named constants I can state something tighter at no run-time cost: 36525 × 86400 − 1 is 3155759999, which is the value of LastClockSecond in device_time.h. A static_assert holds the two together. Since the time of day is always below 86400, no swept second can pass that limit. The product day × 7919 reaches at most 289233556, so it does not overflow a quint32 either.

Moving the checks out of the macros must not make a failure harder to understand. Today a failing QVERIFY prints only its expression, without the day that broke it, and the QCOMPARE on an optional probably prints no values either. Because the failure branch runs at most once, it can afford to build a proper message. RoundTripText gives the day, the second, the record as ClockText shows it, and the count that comes back, or the word nothing if DateTimeToSeconds refuses the record.

I prefer a single QFAIL to repeating the three macros inside the failure branch. Repeating them would keep two copies of the same conditions, and if the copies ever drifted apart, the predicate could say no while the macros all passed, and the bad day would slip through. With QFAIL a false predicate always fails the test. QFAIL also returns from the function, so the sweep still ends at the first bad day, as it does with the present macros.

Day 1 is a good example. Its second is 86400 + 7919 = 94319, which is 2:11:59 on 2 January 2000. Under the present lines, that day passes through two QVERIFY calls and one QCOMPARE, which compares an optional holding 94319 with another one. Under the new lines the predicate sees month 1, day 2 and 94319 coming back, returns true, and the loop moves on without calling the framework.

Now suppose SecondsToDateTime wrongly gave 1 January for that second. The month and day are still in range, but 7919 comes back instead of 94319. The present QCOMPARE fails without mentioning day 1. The new message reads "Day 1: second 94319 reads as 2:11:59 1-1-2000 and converts back to 7919", which points straight at the lost day.

The whole sweep now rests on one bool, so that bool deserves its own test. If the predicate were accidentally always true, the sweep would be fast and worthless. The most useful cases are those where the round trip alone would agree and only a range check can object. Day 32 of January 2000 converts by the arithmetic to 2678400, the same count as 1 February, and day 0 of February converts to 2592000, which is 31 January. Paired with those counts, both records must be rejected because of the day.

The same test covers a record that is one second off, a month of 13, and a proper record that must be accepted. Month 13 is refused by DateTimeToSeconds anyway, so that case does not isolate the month bounds, and because the predicate checks the month first, it never gets as far as comparing an empty optional with a count. These are five ordinary QVERIFY calls that run once, so they cost nothing that matters beside the loop.

One visible difference remains. With the -v2 option, Qt Test prints each verification and comparison, and the passing days of the sweep no longer appear in that output. I accept that, since over a hundred thousand identical lines help nobody. The comment at the top of the test describes the sweep, so it should also say that the framework is called only to report a failing day. The conversions themselves and their header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the controller's 32-bit second count and its six-field calendar
  * record, whose year field counts from 2000. Table rows are checked in both directions. A sweep
- * covers every day of the century. Separate rows pin three things: where years past 2099 wrap,
+ * covers every day of the century with plain comparisons and calls the test framework only to
+ * report a day that fails. Separate rows pin three things: where years past 2099 wrap,
  * which records DateTimeToSeconds refuses and with which message, and the text ClockText shows for
  * a record.
  */
@@ -15,6 +16,38 @@
 // field order of the record is the reverse of the call.
 DeviceDateTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return {quint8(second), quint8(minute), quint8(hour), quint8(day), quint8(month), quint8(year)};
+}
+
+constexpr quint32 SecondsPerDay = 86400;
+constexpr quint32 DaysInCentury = 36525;
+// How far the time of day moves on from one day of the sweep to the next.
+constexpr quint32 TimeOfDayStep = 7919;
+
+// The second the sweep visits on a day. The time of day is wrapped at 86400, so hours, minutes
+// and seconds all vary over the sweep.
+constexpr quint32 SweepSecond(quint32 day) {
+    return day * SecondsPerDay + (day * TimeOfDayStep) % SecondsPerDay;
+}
+
+// The days of the sweep end with the last day the clock is set to, so no count overflows.
+static_assert(DaysInCentury * SecondsPerDay - 1 == LastClockSecond);
+
+// Whether a record is in range and converts back to the second it was read from. The sweep asks
+// this for every day, so it is plain comparisons and leaves the test macros to the caller.
+bool SurvivesRoundTrip(quint32 seconds, const DeviceDateTime& time) {
+    return time.month >= 1 && time.month <= 12
+        && time.day >= 1 && time.day <= 31
+        && DateTimeToSeconds(time) == seconds;
+}
+
+// The message for a day that fails the sweep. It is built only then.
+QString RoundTripText(quint32 day, quint32 seconds, const DeviceDateTime& time) {
+    const std::optional<quint32> back = DateTimeToSeconds(time);
+    const QString backText = back ? QString::number(*back) : QStringLiteral("nothing");
+    return QStringLiteral("Day %1: second %2 reads as %3 and converts back to %4")
+        .arg(day)
+        .arg(seconds)
+        .arg(ClockText(time), backText);
 }
 
 } // namespace
@@ -69,16 +102,26 @@
 
     // Every day of the century at a time that moves through the day comes back unchanged.
     void roundTripEveryDay() {
-        for (quint32 day = 0; day < 36525; ++day) {
-            // The time of day moves 7919 seconds further each day, wrapped at 86400, so hours,
-            // minutes and seconds all vary over the sweep. The largest count, under 36525 × 86400,
-            // stays below 2^32.
-            const quint32 seconds = day * 86400 + (day * 7919) % 86400;
+        for (quint32 day = 0; day < DaysInCentury; ++day) {
+            const quint32 seconds = SweepSecond(day);
             const DeviceDateTime time = SecondsToDateTime(seconds);
-            QVERIFY(time.month >= 1 && time.month <= 12);
-            QVERIFY(time.day >= 1 && time.day <= 31);
-            QCOMPARE(DateTimeToSeconds(time), std::optional<quint32>(seconds));
+            // A test macro per check would run over a hundred thousand times in a passing sweep.
+            if (!SurvivesRoundTrip(seconds, time)) {
+                QFAIL(qPrintable(RoundTripText(day, seconds, time)));
+            }
         }
+    }
+
+    // The sweep rests on one condition, so that condition has to turn wrong records down.
+    void sweepConditionRejectsWrongRecords() {
+        // 1 Feb 2000 is day 31 of the count: 31 × 86400 = 2678400.
+        QVERIFY(SurvivesRoundTrip(2678400u, Make(0, 2, 1)));
+        QVERIFY(!SurvivesRoundTrip(2678400u, Make(0, 2, 1, 0, 0, 1)));
+        // 32 Jan and 0 Feb convert to the very counts given here, so only the range of the day
+        // can turn them down.
+        QVERIFY(!SurvivesRoundTrip(2678400u, Make(0, 1, 32)));
+        QVERIFY(!SurvivesRoundTrip(2592000u, Make(0, 2, 0)));
+        QVERIFY(!SurvivesRoundTrip(31622400u, Make(0, 13, 1)));
     }
 
     void fieldsOutOfRangeUseTheArithmetic() {
